In the full edit form, a user can save and cancel from the keyboard, but Primeiro, Anterior, Próximo and Último only have buttons. Someone reviewing a list record by record has to leave the keyboard for each move. Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End work these four buttons, and show each key as the button's tool tip. A key should act just as a click does, so it does nothing when its button is disabled, and a form that hides the buttons ignores the keys. After the move, the focus should be back on a field.

FormKeyDown in TFCadastroPadrao uses up Alt+F4 first, and then leaves at once for any key held with Alt or Ctrl. Only the plain keys after that test reach a button, such as F9 for BtnConfirmar and F10 for BtnCancelar. The four navigation buttons have no key there, and the constructor builds them with nullptr as their tip, so the form offers no direct key for moving between records.

I need combinations that do not take anything away from typing. Plain Home, End, PgUp and PgDn belong to the focused control, and with Ctrl they move the cursor or the view in a multi-line editor. This matters because the form sees each key before the control does, so a plain or Ctrl combination would be taken from the editor. Alt with the same four keys is free of those meanings, and the keys map naturally to the buttons: Home is Primeiro, PgUp is Anterior, PgDn is Próximo and End is Último.

The modifier test has to be stricter than the one in ehAltF4. That one is bitwise, so Shift or Ctrl held as well still matches. For navigation I compare the modifiers for equality with Qt::AltModifier. This also leaves out the numeric keypad, whose keys carry Qt::KeypadModifier. Alt with keypad digits is how Windows users enter characters by code, and with NumLock off those same keys can arrive as Home or End, so moving to another record there would be a nasty surprise.

The key should press the button instead of calling NavegacaoProximo and its siblings directly. Derived forms override the click handlers to save before moving, and a direct call would skip that save. Going through click() keeps one path for mouse and keyboard, including the error display wired to the buttons. The choice of button can live in a small local function beside ehAltF4, because the buttons are public members and no declaration in the header is needed. The basic form has no navigation buttons, so its key handling stays as it is.

Visibility and enabled state need separate treatment. Some forms hide the navigation buttons through HabilitaBotoesNavegacao(false), and there the key must stay unused, so I check BotaoVisivel and otherwise fall through to the existing Alt/Ctrl test, which passes it on. When the button is shown but disabled, for example on the last row, the key is used up and nothing moves. Passing it on at that point would let a focused combo box react to PgDn and perhaps change a value, only because the user had reached the end of the list.

Focus is the other difference from the mouse. Each button handler first clears the active control so that a typed value reaches its field, which leaves the form without a focused field after the move. For a keyboard user that means the next typed character goes nowhere. DevolveFoco already returns the focus to the last field the user was in, or to the first one that can take it, so I call it after the click. I call it only when the button was enabled, because a disabled one has cleared nothing and the focus should stay put.

Take Alt+PgDn with Próximo shown and enabled. Today the Alt/Ctrl test returns, usada stays false and the key goes on to the control. With the change, BtnProximo is clicked, the focus returns to a field and the result is true. Alt+Shift+PgDn gives false today and still does, since its modifiers are not exactly Alt. F9 never matches the new check, so it reaches BtnConfirmar as before.

A test should press each of the four combinations and check that the matching button's handler runs once. It should also cover a disabled button, where the result is true and no handler runs, and hidden buttons, where the result is false. Ctrl+Home and a keypad Home with Alt should both stay unused. One more check should confirm that the focus is on a field after a move, and that the four tool tips name their keys.

@@ -5,7 +5,8 @@
  * FormKeyDown and wires the buttons. In the full form, every state change of DSTabela resets which
  * of Confirmar, Cancelar and Sair apply and whether navigation is enabled. Navigation moves the
  * calling list's cursor and passes it to DSTabela through PreencheParametro. Each button handler
- * first clears the active control, so a typed value reaches its field before the action.
+ * first clears the active control, so a typed value reaches its field before the action. In the
+ * full form, Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End press the navigation buttons.
  */
 #include "formularios/cadastropadrao.h"
 
@@ -45,6 +46,20 @@
 
 // The modifier test is bitwise, so Alt+F4 held with Shift or Ctrl also matches.
 bool ehAltF4(const QKeyEvent* e) { return e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier); }
+
+// The navigation button the key presses, or null when it is not a navigation key. Unlike ehAltF4,
+// the modifiers must be exactly Alt. This leaves out the numeric keypad, where Alt is used to type
+// characters by their code.
+QPushButton* botaoNavegacaoDaTecla(const TFCadastroPadrao* form, const QKeyEvent* e) {
+    if (e->modifiers() != Qt::AltModifier) return nullptr;
+    switch (e->key()) {
+        case Qt::Key_Home: return form->BtnPrimeiro;
+        case Qt::Key_PageUp: return form->BtnAnterior;
+        case Qt::Key_PageDown: return form->BtnProximo;
+        case Qt::Key_End: return form->BtnUltimo;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +93,13 @@
     // The stretch separates the action buttons on the left from the navigation buttons on the
     // right.
     botoes->addStretch(1);
-    BtnPrimeiro = CriaBotao(PainelInferior, botoes, "BtnPrimeiro", QStringLiteral("Primeiro"), nullptr, kAlturaBotoes);
-    BtnAnterior = CriaBotao(PainelInferior, botoes, "BtnAnterior", QStringLiteral("Anterior"), nullptr, kAlturaBotoes);
-    BtnProximo = CriaBotao(PainelInferior, botoes, "BtnProximo", QStringLiteral("Próximo"), nullptr, kAlturaBotoes);
-    BtnUltimo = CriaBotao(PainelInferior, botoes, "BtnUltimo", QStringLiteral("Último"), nullptr, kAlturaBotoes);
+    // The tips name the keys of botaoNavegacaoDaTecla.
+    BtnPrimeiro = CriaBotao(PainelInferior, botoes, "BtnPrimeiro", QStringLiteral("Primeiro"), "Alt+Home",
+                            kAlturaBotoes);
+    BtnAnterior = CriaBotao(PainelInferior, botoes, "BtnAnterior", QStringLiteral("Anterior"), "Alt+PgUp",
+                            kAlturaBotoes);
+    BtnProximo = CriaBotao(PainelInferior, botoes, "BtnProximo", QStringLiteral("Próximo"), "Alt+PgDn", kAlturaBotoes);
+    BtnUltimo = CriaBotao(PainelInferior, botoes, "BtnUltimo", QStringLiteral("Último"), "Alt+End", kAlturaBotoes);
 
     DSTabela = new TFonteDados(this);
     // FonteDoFormulario finds this data source by this object name.
@@ -152,6 +170,19 @@
         // it.
         if (ehAltF4(e)) {
             usada = true;
+            return;
+        }
+        // Also before the Alt/Ctrl test. With the navigation buttons hidden the key passes on.
+        // With its button shown but disabled the key is used up without moving, so the focused
+        // control does not react to it.
+        QPushButton* navegacao = botaoNavegacaoDaTecla(this, e);
+        if (navegacao && BotaoVisivel(navegacao)) {
+            usada = true;
+            if (navegacao->isEnabled()) {
+                navegacao->click();
+                // The click handler cleared the active control; the user goes on typing in a field.
+                DevolveFoco(this);
+            }
             return;
         }
         if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return;
